removeTree gives up at the first entry it cannot remove, so one stuck folder leaves everything after it on disk. The errno that callers read may then say only that a parent is not empty. It should remove whatever it can, still return false if anything stays, and leave errno at the first real cause, with EBUSY for a folder on another file system. An empty folder that cannot be listed should go too, a plain file should be tried whatever its device number, and a file that vanishes meanwhile counts as removed. Links and other file systems stay unentered.

removeTree hands a folder to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and removeEntry is the callback. The callback returns -1 when rmdir or unlink fails with anything but ENOENT, and, as its comment says, any non-zero return stops the walk. One entry that cannot go therefore decides the fate of every entry that nftw would have visited later.

That is a poor fit for a cleanup helper. The test host promises that its temporary folder is removed when the host goes away, and a leftover tree costs disk space on the machine. If one folder is stuck, I want to lose that folder and its parents, and nothing else.

The second weakness is the reported cause. The header says that callers read errno after a false result from removeTree. FTW_MOUNT makes nftw pass over an entry on another file system without calling removeEntry, so the first failure that the callback sees is the rmdir of the parent, which gives ENOTEMPTY. That describes a consequence and hides the mount that is the actual obstacle.

Take a tree /t with a folder p, which holds a tmpfs mounted at p/m and a file p/f, and a folder q, which holds a file q/g. Suppose p is read before q. Today nftw skips p/m, removeEntry unlinks p/f, and rmdir on p fails with ENOTEMPTY. The walk ends there, q/g is still on disk, and errno says that a directory is not empty.

With the new walk, p/m is recorded as EBUSY and left alone, p/f is unlinked, and rmdir on p fails without replacing the recorded value. The walk then goes on to q, removes q/g and q, and fails on /t itself because p is still in it. The result is false as before, but only /t, p and the mount remain, and errno is EBUSY.

The smallest alternative is to keep nftw and let the callback return 0 after noting the failure. nftw has no argument for caller data, so the note would have to live in a global or thread-local variable. The callback would also still hear nothing about the entries that FTW_MOUNT skips, so the EBUSY case would stay hidden. A short recursive walk of our own solves both, because its state is an ordinary parameter. I call that state Removal, and it holds the device to stay on and the first error.

I read all the names of a folder into a vector and close the folder before touching its contents. Deleting entries while readdir is still iterating leaves open which of them are returned, and a descriptor kept open per level would grow with the depth of the tree. nftw is limited to 32 descriptors today, whereas this walk needs one at a time. The price is memory for the names of the folders on the current path, which is small for this use. The recursion is bounded as well, because every call works on a full path and the kernel limits the length of a path.

readdir needs care because it returns null both at the end of the folder and on an error. Setting errno to 0 before each call is the documented way to tell the two apart. If reading fails halfway, the names collected so far are still worth removing, so listFolder returns the error beside them and does not throw them away.

A folder that cannot be opened is a case that the present callback gets wrong. nftw reports it with the type FTW_DNR, which is not FTW_DP, so removeEntry calls unlink on a folder and gets EISDIR. For an ordinary user with an empty folder of mode 000 inside a writable parent, the present result is false. The new code fails to list the folder with EACCES but still tries rmdir, which needs no permission on the folder itself, and the folder goes. If rmdir fails too, the listing error is recorded first, since it explains why the contents are still there. Root can list such a folder anyway, so the overlay's work folder is still handled.

The device check applies to folders only. A folder whose st_dev differs from that of the top must not be entered, which keeps today's limit to one file system. An overlay, however, can report a device number for a plain file that differs from the one for its folders, and FTW_MOUNT would skip such a file and leave its parent non-empty. Calling unlink on it is safe, because that never descends anywhere. If the file is itself a mount point, the kernel answers EBUSY, and that is recorded like any other failure.

ENOENT keeps its meaning: an entry that disappears during the walk counts as removed. I put that rule into Removal::failed so that lstat, unlink and rmdir share it. This also covers the top path when it is a plain file. Today removeTree returns false if that file vanishes between lstat and unlink, although its own comment says that a path that doesn't exist counts as removed.

Trailing slashes need attention, because lstat on a link with a slash behind it resolves to the folder that the link points to. nftw in glibc strips the slashes before it starts, so today the link itself is removed. I do the same before the walk; otherwise the new code would empty the target of the link. The first lstat still uses the path as given, so a plain file written with a trailing slash still fails with ENOTDIR, and a missing path still succeeds.

The signature and the meaning of true and false stay, so no caller has to be adapted. A caller that formats errno may get a different text after a failure, which is the intention. errno is assigned at the very end, because closedir and the later removals may overwrite it in the meantime. The include of ftw.h goes away and dirent.h takes its place.

A test should build the /t tree inside a host, with a tmpfs on p/m, and check that the result is false, that errno is EBUSY, that q is gone and that a file inside the mount survives. A second test should remove a link to a folder, both with and without a trailing slash, and check that the target keeps its contents. The empty folder of mode 000 only means something when the test runs without root, so that case probably needs a child process that drops its privileges. A missing path returning true is worth a line too.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +17,87 @@
 
 namespace
 {
-// nftw callback: any non-zero return stops the walk. An entry that vanished meanwhile (ENOENT)
-// counts as removed, so a concurrent deletion doesn't fail the whole tree.
-int removeEntry(const char* path, const struct stat*, int type, FTW*)
-{
-    if (type == FTW_DP)
-        return rmdir(path) == 0 || errno == ENOENT ? 0 : -1;
-    return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
-}
-
-// Removes a file or tree without following links or crossing into other file systems.
+// What one removal carries through the tree: the file system it stays in, and the errno value of
+// the first entry that could not be removed, 0 while there is none.
+struct Removal
+{
+    dev_t device = 0;
+    int firstError = 0;
+
+    // An entry that vanished meanwhile (ENOENT) counts as removed, so a concurrent deletion
+    // doesn't fail the whole tree.
+    void failed(int err)
+    {
+        if (firstError == 0 && err != ENOENT)
+            firstError = err;
+    }
+};
+
+// Collects the names in a folder, without "." and "..". Returns 0 or an errno value; after an
+// error, names holds what was read before it.
+int listFolder(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return errno;
+    int err = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return err;
+}
+
+// Removes a file or tree without following links or crossing into other file systems. A failure is
+// noted in removal, and the walk goes on with the next entry.
+void removeEntry(const std::string& path, Removal& removal)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        removal.failed(errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        // No device check here: an overlay may report another st_dev for a file than for its
+        // folder, and a file that is a mount point fails with EBUSY by itself.
+        if (unlink(path.c_str()) != 0)
+            removal.failed(errno);
+        return;
+    }
+    if (st.st_dev != removal.device)
+    {
+        removal.failed(EBUSY);
+        return;
+    }
+    // The folder is closed again before its contents go, so the depth of the tree costs no
+    // descriptors.
+    std::vector<std::string> names;
+    const int listError = listFolder(path, names);
+    for (const std::string& name : names)
+        removeEntry(path + '/' + name, removal);
+    // Tried even when the folder could not be listed: an empty one can go all the same.
+    if (rmdir(path.c_str()) != 0)
+    {
+        const int err = errno;
+        if (err == ENOENT)
+            return;
+        // The listing error comes first, as it explains why the folder isn't empty.
+        removal.failed(listError);
+        removal.failed(err);
+    }
+}
 } // namespace
 
 // Head and payload leave as one record, so the receiver gets them joined and must know headLen to
@@ -172,17 +243,27 @@
     return out;
 }
 
-// A path that doesn't exist counts as removed. lstat makes a symbolic link get unlinked itself,
-// even when it points to a folder.
+// Removes all it can: an entry that fails stays behind, with its parents, and the rest still goes.
+// On false, errno tells the first failure. A path that doesn't exist counts as removed. A symbolic
+// link gets unlinked itself, even when it points to a folder.
 bool removeTree(const std::string& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return unlink(path.c_str()) == 0;
+    // With a slash at its end, a link would be followed to the folder it points to.
+    std::string top = path;
+    while (top.size() > 1 && top.back() == '/')
+        top.pop_back();
+    Removal removal;
+    removal.device = st.st_dev;
     // The overlay's work folder may hold a folder without permissions; root removes it anyway.
-    return nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    removeEntry(top, removal);
+    if (removal.firstError == 0)
+        return true;
+    // Set last, since the calls after the first failure may have changed errno.
+    errno = removal.firstError;
+    return false;
 }
 
 // Creates each missing level from the top: "/a/b" makes "/a", then "/a/b". The umask still applies
